The record's layout fixes every offset by hand, but the number of bytes copied for each field comes from whatever type the context or the classification counts declare at the moment. If a member's type changes, or an offset is mistyped, the code still builds. Neighbouring fields then overwrite each other, or old records read back wrongly, with no warning.

The build should fail when a saved field's type differs from the one the layout gives it, or when the fields overlap or leave an unplanned gap. The bytes written and read today must stay the same.

The record has two sources of truth that nothing compares. The offsets are constants such as `AT_K` and `AT_Y_MEAN`, written by hand. The sizes come from `sizeof c.k`, `sizeof c.y_mean` and so on inside `each_field`, so they follow the declarations of the context and the counts. The type the layout intends for a field stands only in a comment beside its offset, and a comment cannot stop a build.

The one compile-time check today is that `AT_EXTENSION + EXTENSION_BYTES` equals `ML_RECORD_SIZE`, that is, 200 plus 4. It guards the end of the record and says nothing about what lies before byte 200. The header promises that the record's size is the layout's, whatever the compiler makes of the context in memory. The total keeps that promise, but the individual fields do not.

Take `k` widened to a 64-bit integer, with `k` at 3 and `k_all` at 4 on a little-endian machine. Today the writer puts eight bytes at 148, and then `k_all`, which starts at 152, overwrites the upper half. The reader takes eight bytes from 148 and gets 17179869187 instead of 3. Everything compiles. After the change, the call for `AT_K` states `int32_t`, so the build stops at that field.

Shrinking a member is just as quiet. Suppose `y_mean` becomes a float. The reader then takes four bytes from offset 32 of a record that holds a double. For a saved mean of 0.5 on a little-endian machine, those four low bytes are all zero, so the mean comes back as 0. No neighbouring field is damaged, which makes the mistake hard to notice. With the stored type stated as `double`, this does not compile either.

A wrong offset is the other half of the problem. `AT_DEPVAR` is 181 and the name takes nine bytes, so the next field must begin at 190. If `AT_DEADVAR` were typed as 189, the present code would build. A nonempty `deadvar` would then overwrite the last byte of `depvar`, which is the terminating NUL of an eight-character name. A check that walks the fields in order sees a start of 189 where the previous end is 190, and rejects it.

So I want each field's stored type written in code, and the offsets checked against those types. I add a small helper, `field_as`, whose first template argument is the stored type. It compares that type with the member's own, ignoring const, and then passes the offset and the member on. The const has to be ignored because the writer walks a const context while the reader walks a mutable one. The arrays compare whole, so `double[2][2]` and `char[9]` are checked in their dimensions too.

Passing the member by reference also lets me drop the separate address and size arguments. The writer and the reader become generic lambdas that copy `sizeof member` bytes. Since the member's type has already been matched with the stored one, that size is now the layout's size. A reference to an array keeps its full type, so `sizeof` gives the whole array and not the size of a pointer.

For the offsets I make `each_field` constexpr and run it once at compile time, over an empty context and empty counts. `layout_tiles` keeps the end of the previous field and requires each field to start exactly there, beginning at 0. It uses the same list as the writer and the reader, so a field added to the list is checked without a second list to maintain. The inline constexpr variables in the headers already require C++17, which is also what a lambda in a constant expression needs.

The one intended gap is byte 199. The last name starts at 190 and ends at 199, while the extension's pointer starts at 200. I give that byte a name, `AT_PADDING`, require the fields to end there, and require the extension to follow one byte later. Together with the existing assertion on the total, this accounts for the record from byte 0 to byte 203. The padding and the four pointer bytes are still zero, because the writer still clears the whole buffer before it copies any field.

I considered computing each offset from the sizes before it. That removes the chance of a typing error, but it makes the main fault worse: a widened member would silently shift every later field and so change the stored format. The offsets are the format and should stay literal. Copying a packed struct in one go would need a second declaration of every field and code to move values between the two, which is more to keep in step than one typed list.

I also considered leaving the calls alone and checking only the sizes. That would catch the widened `k` and the shrunken `y_mean`, but it would accept an `int32_t` replaced by a float, which is also four bytes. The bytes would fit while their meaning changed. Stating the type costs a little more text on each call and closes that case as well.

Callers should notice nothing. The signatures of `ml_record_put` and `ml_record_get` stay as they are, null counts are still written as zeros, and a null `classes` on reading still goes to an unused local. The estimator commands that save a record after a fit and load it for a replay therefore get the same bytes and values. The checks run in the compiler, so the helper adds no work when a record is copied beyond the same copies as before.

The compile-time checks cannot notice two members of the same type whose offsets are exchanged consistently in the list, because the fields would still fit together. A unit test is the right place for that. It should give the fields distinct values, write them with `ml_record_put`, compare the bytes at literal offsets such as 16 and 24 for the two tolerances, and confirm that bytes 199 to 203 are zero. A round trip alone is not enough, since the writer and the reader share one list and would agree on the same mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/memory.h"
@@ -16,7 +17,8 @@
 // in the machine's byte order. The counts are by outcome (0, 1), then by the
 // sign of the linear index (negative, not negative). Byte 199 is padding
 // before the extension's pointer, which a saved record holds as zeros in the
-// four bytes a pointer takes in the memory report.
+// four bytes a pointer takes in the memory report. each_field states the
+// type of every field again, where the compiler holds the members to it.
 constexpr int AT_LL = 0;                   // double
 constexpr int AT_LL_0 = 8;                 // double
 constexpr int AT_TOLERANCE = 16;           // double
@@ -49,48 +51,73 @@
 constexpr int AT_CONVERGENCE = 180;        // byte
 constexpr int AT_DEPVAR = 181;             // char[9]
 constexpr int AT_DEADVAR = 190;            // char[9]
+constexpr int AT_PADDING = 199;            // byte, saved as zero
 constexpr int AT_EXTENSION = 200;          // pointer, saved as zeros
 constexpr int EXTENSION_BYTES = 4;
+static_assert(AT_PADDING + 1 == AT_EXTENSION);
 static_assert(AT_EXTENSION + EXTENSION_BYTES == ML_RECORD_SIZE);
 
-// Calls f(offset, address, size) for every field of the record but the
+// Calls f(offset, member) for a field the layout stores as Stored; a member
+// declared with any other type does not compile.
+template <class Stored, class Fn, class Member>
+constexpr void field_as(Fn& f, int at, Member& member) {
+    static_assert(std::is_same_v<std::remove_cv_t<Member>, Stored>);
+    f(at, member);
+}
+
+// Calls f(offset, member) for every field of the record but the
 // extension's pointer, in the order of the layout; one list serves the
-// writer and the reader.
+// writer, the reader and the check of the layout.
 template <class Ctx, class Classes, class Fn>
-void each_field(Ctx& c, Classes& cl, Fn&& f) {
-    f(AT_LL, &c.ll, sizeof c.ll);
-    f(AT_LL_0, &c.ll_0, sizeof c.ll_0);
-    f(AT_TOLERANCE, &c.tolerance, sizeof c.tolerance);
-    f(AT_LTOLERANCE, &c.ltolerance, sizeof c.ltolerance);
-    f(AT_Y_MEAN, &c.y_mean, sizeof c.y_mean);
-    f(AT_Y_SD, &c.y_sd, sizeof c.y_sd);
-    f(AT_Y_SUM, &c.y_sum, sizeof c.y_sum);
-    f(AT_Y_SUM0, &c.y_sum0, sizeof c.y_sum0);
-    f(AT_CLASS_W, cl.w, sizeof cl.w);
-    f(AT_DETERMINED_W, cl.det_w, sizeof cl.det_w);
-    f(AT_CLASS_N, cl.n, sizeof cl.n);
-    f(AT_DETERMINED_N, cl.det_n, sizeof cl.det_n);
-    f(AT_N_OBS, &c.n_obs, sizeof c.n_obs);
-    f(AT_OFFSET_VAR, &c.offset_var, sizeof c.offset_var);
-    f(AT_N_REGRESSORS, &c.n_regressors, sizeof c.n_regressors);
-    f(AT_K, &c.k, sizeof c.k);
-    f(AT_K_ALL, &c.k_all, sizeof c.k_all);
-    f(AT_N_ANCILLARY, &c.n_ancillary, sizeof c.n_ancillary);
-    f(AT_ITERATE, &c.iterate, sizeof c.iterate);
-    f(AT_ITERATIONS, &c.iterations, sizeof c.iterations);
-    f(AT_KIND, &c.kind, sizeof c.kind);
-    f(AT_HAS_CONSTANT, &c.has_constant, sizeof c.has_constant);
-    f(AT_TRACE, &c.trace, sizeof c.trace);
-    f(AT_WEIGHTED, &c.weighted, sizeof c.weighted);
-    f(AT_NONFREQ_WEIGHTS, &c.nonfreq_weights, sizeof c.nonfreq_weights);
-    f(AT_TOL_GIVEN, &c.tol_given, sizeof c.tol_given);
-    f(AT_LTOL_GIVEN, &c.ltol_given, sizeof c.ltol_given);
-    f(AT_LOG, &c.log, sizeof c.log);
-    f(AT_ZERO_LL_CONVERGES, &c.zero_ll_converges, sizeof c.zero_ll_converges);
-    f(AT_CONVERGENCE, &c.convergence, sizeof c.convergence);
-    f(AT_DEPVAR, c.depvar, sizeof c.depvar);
-    f(AT_DEADVAR, c.deadvar, sizeof c.deadvar);
+constexpr void each_field(Ctx& c, Classes& cl, Fn&& f) {
+    field_as<double>(f, AT_LL, c.ll);
+    field_as<double>(f, AT_LL_0, c.ll_0);
+    field_as<double>(f, AT_TOLERANCE, c.tolerance);
+    field_as<double>(f, AT_LTOLERANCE, c.ltolerance);
+    field_as<double>(f, AT_Y_MEAN, c.y_mean);
+    field_as<double>(f, AT_Y_SD, c.y_sd);
+    field_as<double>(f, AT_Y_SUM, c.y_sum);
+    field_as<double>(f, AT_Y_SUM0, c.y_sum0);
+    field_as<double[2][2]>(f, AT_CLASS_W, cl.w);
+    field_as<double[2]>(f, AT_DETERMINED_W, cl.det_w);
+    field_as<int32_t[2][2]>(f, AT_CLASS_N, cl.n);
+    field_as<int32_t[2]>(f, AT_DETERMINED_N, cl.det_n);
+    field_as<int32_t>(f, AT_N_OBS, c.n_obs);
+    field_as<int32_t>(f, AT_OFFSET_VAR, c.offset_var);
+    field_as<int32_t>(f, AT_N_REGRESSORS, c.n_regressors);
+    field_as<int32_t>(f, AT_K, c.k);
+    field_as<int32_t>(f, AT_K_ALL, c.k_all);
+    field_as<int32_t>(f, AT_N_ANCILLARY, c.n_ancillary);
+    field_as<int32_t>(f, AT_ITERATE, c.iterate);
+    field_as<int32_t>(f, AT_ITERATIONS, c.iterations);
+    field_as<int32_t>(f, AT_KIND, c.kind);
+    field_as<unsigned char>(f, AT_HAS_CONSTANT, c.has_constant);
+    field_as<unsigned char>(f, AT_TRACE, c.trace);
+    field_as<unsigned char>(f, AT_WEIGHTED, c.weighted);
+    field_as<unsigned char>(f, AT_NONFREQ_WEIGHTS, c.nonfreq_weights);
+    field_as<unsigned char>(f, AT_TOL_GIVEN, c.tol_given);
+    field_as<unsigned char>(f, AT_LTOL_GIVEN, c.ltol_given);
+    field_as<unsigned char>(f, AT_LOG, c.log);
+    field_as<unsigned char>(f, AT_ZERO_LL_CONVERGES, c.zero_ll_converges);
+    field_as<unsigned char>(f, AT_CONVERGENCE, c.convergence);
+    field_as<char[9]>(f, AT_DEPVAR, c.depvar);
+    field_as<char[9]>(f, AT_DEADVAR, c.deadvar);
 }
+
+// True when every field starts where the one before it ends, from byte 0
+// up to the padding.
+constexpr bool layout_tiles() {
+    const MlContext c{};
+    const MlClasses cl{};
+    int end = 0;
+    bool tiles = true;
+    each_field(c, cl, [&end, &tiles](int at, const auto& member) {
+        if (at != end) tiles = false;
+        end = at + static_cast<int>(sizeof member);
+    });
+    return tiles && end == AT_PADDING;
+}
+static_assert(layout_tiles());
 
 }  // namespace
 
@@ -98,14 +125,14 @@
     const MlClasses none;
     std::memset(out, 0, ML_RECORD_SIZE);
     each_field(ctx, classes ? *classes : none,
-               [out](int at, const void* field, size_t size) { std::memcpy(out + at, field, size); });
+               [out](int at, const auto& member) { std::memcpy(out + at, &member, sizeof member); });
 }
 
 void ml_record_get(const unsigned char* in, MlContext* ctx, MlClasses* classes) {
     MlClasses unused;
     *ctx = MlContext{};
     each_field(*ctx, classes ? *classes : unused,
-               [in](int at, void* field, size_t size) { std::memcpy(field, in + at, size); });
+               [in](int at, auto& member) { std::memcpy(&member, in + at, sizeof member); });
 }
 
 int ml_record_save(const char* name, const MlContext& ctx, const MlClasses* classes, const void* ext,
